The Autor window cuts off long texts. Its size and the size of its labels are fixed, so a source that the user wrote at length, or a station paragraph followed by the duration range warning, loses its last lines. A long author list runs past the right edge because that label does not wrap. These texts are the reason the window exists, and the warning comes last, so it is lost first. The window should wrap all four texts and get taller when they need more lines, staying centred. Short texts should look as they do now.

The constructor calls `setFixedSize(547, 214)` and gives each label a literal rectangle: `Autor` is 18 pixels high, `Livro` 39, `Pagina` 35 and `Estacao` 66. Nothing measures the text afterwards. `Mostrar`, `MostrarUsuario` and `MostrarEstacao` only call `setText` or `clear`, so a label whose text needs more height simply paints what fits. Because the labels are aligned to the top, the missing part is always the end of the text.

The texts most likely to overflow are the ones that matter. `MostrarUsuario` puts `e.Fonte` into `Livro`, and that is free text from the user, shown in bold. `MostrarEstacao` builds a whole paragraph, may add the fit error, and then adds the range warning after a line break. The warning is therefore the first thing to disappear, although it tells the user that the project durations fall outside the station's range. `Autor` has a different problem: it is the only label without word wrap, so a long author list is cut at the right edge.

One obvious route is a `QVBoxLayout`. It would handle wrapping, but it would also replace the present positions with style-dependent margins and spacing, and every short reference would look slightly different. I prefer to keep the existing rectangles as base geometry and to use them as minimum heights. A window whose texts fit then keeps exactly the 547 by 214 size and the label positions it has today.

Simply enlarging the constants is not a real answer either. A larger `Estacao` would leave empty space under most stations, and any fixed number can still be exceeded by a source the user writes. The font also varies between desktops, so the height has to come from the label itself. `QLabel::heightForWidth` gives that height for the label's own font, including the bold one, once word wrap is on.

So I want one layout function that goes through the four labels from top to bottom. For each label it takes the larger of the base height and the height needed at the base width, and it carries the accumulated excess down to the next label, the button and the window. An empty label reports no useful height, and the comparison with the base height covers that case. I call `ensurePolished` before measuring, because a style sheet could otherwise change the font after the height has been taken.

Take a font with 16-pixel lines and a station paragraph that wraps to five lines, which needs 80 pixels. Today `Estacao` stays 66 pixels high, the button stays at y 180, and the fifth line is mostly lost. With the new layout `Estacao` becomes 80 pixels high, the excess is 14, the button moves to y 194 and the window becomes 228 pixels high. A four-line paragraph needs 64 pixels, which is below 66, so the window stays at 214.

The excess also has to accumulate across labels. With the same font, a user's source of three lines needs 48 pixels in `Livro`, which is 9 more than its 39. `Pagina` then moves from y 72 to 81 and `Estacao` from 110 to 119. If the station paragraph also needs its five lines, the total excess is 23 and the window is 237 pixels high. Today both labels would be cut in that case, with the button still at y 180.

Each method that changes a label has to run the layout, not only the ones that fill them. `Limpar` needs it so that a window that has grown returns to its base size when it is cleared. `MostrarEstacao` runs after the reference has been set, so all four labels are measured again each time and not just the one that changed. The constructor can use the same function while the labels are still empty, which puts every rectangle in one place instead of keeping a second copy there.

Centring happens once today, at the end of the constructor, so a window that grew later would extend only downwards. I move it into a helper that runs whenever the size really changes, and it still leaves the position alone when no screen is known. Callers fill the window before running it, so this should not pull a window away from where the user has dragged it. For a source long enough to exceed the screen, the top is kept inside the available area so that the title bar stays reachable. I do not add scrolling for that case, since Escape and the close button still dismiss the dialog.

A test should compare the geometry with short texts against the base rectangles, using a font small enough for them to fit. It should then set a long `Fonte` and check that `Livro` is at least as high as its `heightForWidth`, that the labels do not overlap, and that `OK` lies inside the window. Calling `Limpar` afterwards should bring the height back to 214. A long `Autores` value deserves its own check, because that label gains word wrap as well as height. The label strings themselves are built as before, so assertions on `text()` should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Lays out the fixed-size reference window with absolute geometry: four selectable plain-text
- * labels and an OK button that accepts, centred on its screen. Callers clear it, fill the first
+ * Lays out the reference window with absolute geometry: four selectable, word-wrapped plain-text
+ * labels and an OK button that accepts, centred on its screen. The user cannot resize it, but it
+ * gets taller when a text needs more height than its label has. Callers clear it, fill the first
  * three labels with Mostrar or MostrarUsuario, optionally the station label with MostrarEstacao,
  * and then run it.
  */
@@ -8,52 +9,91 @@
 #include "idf/EstacoesUsuario.h"
 #include "idf/VerificacaoIdf.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Geometry of the window while every text fits its label; the label heights are minimums.
+constexpr QRect BaseAutor(10, 8, 527, 18);
+constexpr QRect BaseLivro(10, 30, 519, 39);
+constexpr QRect BasePagina(10, 72, 527, 35);
+constexpr QRect BaseEstacao(10, 110, 527, 66);
+constexpr QRect BaseOK(236, 180, 75, 28);
+constexpr QSize BaseJanela(547, 214);
+
+// Centres on the screen's available area when a screen is known; otherwise keeps the position.
+// A window taller than the area keeps its top inside it.
+void Centrar(QWidget& janela) {
+    const QScreen* tela = janela.screen();
+    if (!tela) return;
+    const QRect area = tela->availableGeometry();
+    QPoint canto = area.center() - janela.rect().center();
+    canto.setY(std::max(canto.y(), area.top()));
+    janela.move(canto);
+}
+
+// Gives each label the height its text needs, pushing down what is below it, and sizes the
+// window to match.
+void Dispor(TDialogoAutor& d) {
+    int excesso = 0;
+    const auto disporRotulo = [&excesso](QLabel* r, const QRect& base) {
+        // The style may still change the font the height depends on.
+        r->ensurePolished();
+        const int altura = std::max(base.height(), r->heightForWidth(base.width()));
+        r->setGeometry(base.x(), base.y() + excesso, base.width(), altura);
+        excesso += altura - base.height();
+    };
+    disporRotulo(d.Autor, BaseAutor);
+    disporRotulo(d.Livro, BaseLivro);
+    disporRotulo(d.Pagina, BasePagina);
+    disporRotulo(d.Estacao, BaseEstacao);
+    d.OK->setGeometry(BaseOK.translated(0, excesso));
+
+    const QSize tamanho(BaseJanela.width(), BaseJanela.height() + excesso);
+    if (d.size() == tamanho) return;
+    d.setFixedSize(tamanho);
+    Centrar(d);
+}
+
+} // namespace
 
 TDialogoAutor::TDialogoAutor(QWidget* pai) : QDialog(pai) {
     setObjectName("DialogoAutor");
     setWindowTitle(QStringLiteral("Autor"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(547, 214);
 
     Autor = new QLabel(this);
     Autor->setObjectName("Autor");
-    Autor->setGeometry(10, 8, 527, 18);
     Livro = new QLabel(this);
     Livro->setObjectName("Livro");
-    Livro->setGeometry(10, 30, 519, 39);
     // Only the title label is bold.
     QFont negrito = Livro->font();
     negrito.setBold(true);
     Livro->setFont(negrito);
     Pagina = new QLabel(this);
     Pagina->setObjectName("Pagina");
-    Pagina->setGeometry(10, 72, 527, 35);
     Estacao = new QLabel(this);
     Estacao->setObjectName("Estacao");
-    Estacao->setGeometry(10, 110, 527, 66);
-    Estacao->setWordWrap(true);
     for (auto* r : {Autor, Livro, Pagina, Estacao}) {
         r->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         r->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Plain text so reference and station strings are never interpreted as rich-text markup.
         r->setTextFormat(Qt::PlainText);
+        r->setWordWrap(true);
     }
-    Livro->setWordWrap(true);
-    Pagina->setWordWrap(true);
 
     OK = new QPushButton(QStringLiteral("&Ok"), this);
     OK->setObjectName("OK");
-    OK->setGeometry(236, 180, 75, 28);
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centres on the screen's available area when a screen is known; otherwise keeps Qt's default
-    // position.
-    if (const QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
+    // With the labels still empty this gives the base size, centred.
+    Dispor(*this);
 }
 
 void TDialogoAutor::Limpar() {
@@ -61,12 +101,14 @@
     Livro->clear();
     Pagina->clear();
     Estacao->clear();
+    Dispor(*this);
 }
 
 void TDialogoAutor::Mostrar(const TReferencia& r) {
     Autor->setText(QString::fromStdString(r.Autores));
     Livro->setText(QString::fromStdString(r.Titulo));
     Pagina->setText(QString::fromStdString(r.Publicacao));
+    Dispor(*this);
 }
 
 void TDialogoAutor::MostrarUsuario(const TInfoEstacaoIdf& e) {
@@ -75,6 +117,7 @@
     Autor->setText(QString::fromUtf8(AutorEstacaoUsuario));
     Livro->setText(QString::fromStdString(e.Fonte));
     Pagina->clear();
+    Dispor(*this);
 }
 
 void TDialogoAutor::MostrarEstacao(const TInfoEstacaoIdf& e,
@@ -93,4 +136,5 @@
     if (const auto aviso = AvisoFaixaDuracoes(e, duracoesProjeto); !aviso.empty())
         texto += QStringLiteral("\n") + QString::fromStdString(aviso);
     Estacao->setText(texto);
+    Dispor(*this);
 }
